The host type tests barely exercise the operations that run most often: comparing GUIDs, finding a type record, walking its parents, creating an object and computing a box. A shortcut that compares only part of a GUID, drops the last points of a box scan or starts allocating on each call could pass them unnoticed. Please tighten these tests so that such a change fails, both when it gives a wrong answer and when a lookup, type check, creation or box scan takes extra blocks from the shared heap. The existing checks must stay, and the toolkit itself should not change.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is guard the toolkit's hot paths, namely GUID equality, `MvType::find`, `isA`, `MvType::createInstance` and `MvBox3f::set`. Those are the functions somebody will want to make faster, and the tests should catch a faster version that is wrong, as well as a version that quietly becomes more expensive.

The GUID test shows the gap most clearly. Its only inequality check compares `kSampleIID` with `kChildIID`, and those two differ from the very first field: 0x873A70E0 against 0x1B2C3D4E. An `operator==` that compared only the first four bytes would still report them as different, and it would still report two copies of `kSampleIID` as equal. Both checks would pass although twelve bytes were ignored.

The remedy is to change one byte at a time. For each position from 0 to 15 I take `kSampleIID`, flip the lowest bit of that byte, and require the result to be unequal to `g`. At position 15 the byte 0x97 becomes 0x96 and the other fifteen stay equal. The imagined four-byte comparison calls these two GUIDs equal, so the new check fails exactly where the old one is silent. The same loop flips one byte of an all-zero identifier and requires `isNull` to be false, because that function invites the same shortcut.

The registry has the same weakness one level up. The present lines look up `kSampleIID` and get `sample`, but the other GUID used there is far away from it. A lookup that hashed or compared only a prefix would pass. I therefore want sixteen records registered at once, each with a GUID one byte away from `kChildIID`, while `kChildIID` itself is not registered. Each lookup has to return its own record, and the lookup of `kChildIID` has to return null although its sixteen neighbours are present.

I build the neighbours from `kChildIID` rather than from `kSampleIID` on purpose. The toolkit registers at least its root type during `MvLib::init`, and probably has identifiers of its own whose values I do not control. `kChildIID` has a plainly made-up pattern, so a neighbour of it is unlikely to collide with a real type. In the GUID test nothing is registered, so `kSampleIID` is fine there.

Those sixteen records can also serve the parent walk if each one takes the previous one as its parent, with the first under `MvBase::__type`. Then `chain[i]->isA(*chain[j])` must be 1 when `j <= i` and 0 otherwise. For example, `chain[15]` is a `chain[0]`, but `chain[0]` is not a `chain[15]`. That covers 256 pairs, and it would expose a cached or depth-limited walk that a short chain cannot. Every record must also be an `MvBase::__type`.

For cost I prefer counting allocations to measuring time. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to mean anything. `MvHeap` already counts the allocations attempted on the calling thread, and `resetCount` starts that count afresh, so the result is deterministic. The limitation is that it sees only the shared heap: a `std::string` made inside a lookup would not show up. The test comments should therefore speak of the shared heap and not of allocation in general.

The expected counts follow from what each operation has to do. Creating the sample object needs one block, because `MvBase` objects are allocated through the shared heap, and asking for the type without a factory creates nothing. After both `createInstance` calls the count should therefore be 1. Today the test checks that `gMade` is 1, which would remain true if a scratch block were taken for every creation. Lookups and `isA` return existing records or a flag, and `set` reads its points through a const reference, so I expect 0 for them. Their bodies probably do nothing else, but that is the assumption to confirm when the tests first run.

The box checks compare a few components and then an empty input. The risk in a faster scan is a loop that works on groups of points and forgets the remainder, or one that mishandles the first element. So I go through lengths 2 to 17 and, for each length, place the low corner at every index and the high corner at the next one, wrapping to 0 at the end. All remaining points are zero, because `setLength` makes zeroed plain elements.

Take length 17 with the low corner at index 16. The high corner then sits at index 0, and the box must run from (-1, -2, -3) to (4, 5, 6). A scan in groups of four that stops after index 15 gives a minimum of (0, 0, 0), and the check on `getMin` fails. The whole sweep makes only 152 calls to `set`, so it adds very little work. I start with two points because the low and the high corner need separate places.

Two details decide whether the counts are reliable. The count has to be reset after the setup, since making the records or the point vector may itself use the heap; for the box this means a reset immediately before each `set`. The failure messages also need the byte position, the record index, or the length and index, because a bare mismatch inside a loop does not say which case broke.

Cleanup matters as well, because the registry is shared by all tests in the process. I remove the sixteen records from the youngest to the oldest, so that no record outlives its parent, and check after each removal that the GUID is no longer found while the parent, if it is one of the sixteen, still is. The test ends with the `fini` that matches its `init`, so the toolkit's start count is unchanged for the tests that follow. All existing checks stay as they are.

@@ -6,8 +6,11 @@
 #include "host/MvPartition.h"
 #include "host_test_util.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using host_test::HostTest;
 
@@ -22,6 +25,12 @@
     mvMakeIID(0x873A70E0, 0x2AC9, 0x11D1, 0x9B, 0x6B, 0x00, 0x80, 0xC7, 0xBB, 0x59, 0x97);
 constexpr _MvIID kChildIID =
     mvMakeIID(0x1B2C3D4E, 0x0001, 0x0002, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80);
+
+// The IID with the lowest bit of the byte at `at` flipped: the nearest miss a comparison can get.
+_MvIID withByteChanged(_MvIID iid, std::size_t at) {
+  iid.bytes[at] = static_cast<unsigned char>(iid.bytes[at] ^ 0x01);
+  return iid;
+}
 
 // Counts calls of makeBase so the registry test can see that createInstance went through the
 // registered factory; it is reset to 0 just before that check.
@@ -48,6 +57,13 @@
   EXPECT_TRUE(MvGUID().isNull());
   EXPECT_TRUE(g == MvGUID(kSampleIID));
   EXPECT_TRUE(g != MvGUID(kChildIID));
+  // Every byte counts, so a comparison that looks at only part of the GUID fails here.
+  for (std::size_t at = 0; at < 16; ++at) {
+    const MvGUID changed(withByteChanged(kSampleIID, at));
+    EXPECT_TRUE(g != changed) << "byte " << at;
+    EXPECT_FALSE(changed == g) << "byte " << at;
+    EXPECT_FALSE(MvGUID(withByteChanged(_MvIID{}, at)).isNull()) << "byte " << at;
+  }
 }
 
 // Registers two types under MvBase, checks isA along the parent chain, and creates through the
@@ -75,10 +91,13 @@
   EXPECT_EQ(MvType::find(MvGUID(kSampleIID)), sample.get());
 
   gMade = 0;
+  MvHeap::resetCount();
   MvAutoPtr<MvBase> made = MvType::createInstance(MvGUID(kSampleIID));
   EXPECT_NE(made, nullptr);
   EXPECT_EQ(gMade, 1);
   EXPECT_EQ(MvType::createInstance(MvGUID(kChildIID)), nullptr);  // no factory
+  // The object itself is the only block the two requests take from the shared heap.
+  EXPECT_EQ(MvHeap::allocationCount(), 1);
 
   const MvBase& base = *made;
   EXPECT_EQ(base.isOfType(*MvBase::__type), 1u);
@@ -92,6 +111,47 @@
   EXPECT_EQ(MvType::find(MvGUID(kSampleIID)), nullptr);
   EXPECT_EQ(MvType::createInstance(MvGUID(kSampleIID)), nullptr);
   // Matches the init at the start of the test.
+  MvLib::fini();
+}
+
+// Sixteen records, each the parent of the next, with GUIDs one byte away from kChildIID. Lookup and
+// isA must tell them all apart and take nothing from the shared heap.
+TEST_F(TypesTest, TypeLookupIsExactWithoutHeapUse) {
+  MvLib::init();
+  ASSERT_NE(MvBase::__type, nullptr);
+  std::vector<std::unique_ptr<MvType>> chain;
+  const MvType* parent = MvBase::__type;
+  for (std::size_t i = 0; i < 16; ++i) {
+    const std::string name = "Link" + std::to_string(i);
+    MvType* raw = nullptr;
+    MvBase::createMvType(raw, MvGUID(withByteChanged(kChildIID, i)), MvString(name.c_str()),
+                         *parent, nullptr);
+    ASSERT_NE(raw, nullptr);
+    chain.emplace_back(raw);
+    parent = raw;
+  }
+
+  MvHeap::resetCount();
+  // Not registered itself, although all its neighbours are.
+  EXPECT_EQ(MvType::find(MvGUID(kChildIID)), nullptr);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    EXPECT_EQ(MvType::find(chain[i]->guid()), chain[i].get()) << "record " << i;
+    EXPECT_EQ(chain[i]->isA(*MvBase::__type), 1u) << "record " << i;
+    for (std::size_t j = 0; j < chain.size(); ++j) {
+      EXPECT_EQ(chain[i]->isA(*chain[j]), j <= i ? 1u : 0u) << "records " << i << ", " << j;
+    }
+  }
+  EXPECT_EQ(MvHeap::allocationCount(), 0);
+
+  // Youngest first, so that no record outlives its parent.
+  while (!chain.empty()) {
+    const MvGUID gone = chain.back()->guid();
+    chain.pop_back();
+    EXPECT_EQ(MvType::find(gone), nullptr);
+    if (!chain.empty()) {
+      EXPECT_EQ(MvType::find(chain.back()->guid()), chain.back().get());
+    }
+  }
   MvLib::fini();
 }
 
@@ -126,6 +186,26 @@
   box.set(MvAVec<MvVec3<float>>());
   EXPECT_EQ(box.isValid(), 0u);
 
+  // The corners stand at every index of every length up to 17, so a scan that skips a first or last
+  // point fails. The points are read in place: set takes nothing from the shared heap.
+  const MvVec3<float> low{{-1, -2, -3}};
+  const MvVec3<float> high{{4, 5, 6}};
+  for (int n = 2; n <= 17; ++n) {
+    for (int at = 0; at < n; ++at) {
+      MvAVec<MvVec3<float>> cloud;
+      cloud.setLength(n);
+      cloud[at] = low;
+      cloud[(at + 1) % n] = high;
+      MvHeap::resetCount();
+      box.set(cloud);
+      EXPECT_EQ(MvHeap::allocationCount(), 0) << n << " points, low at " << at;
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(box.getMin()[c], low[c]) << n << " points, low at " << at;
+        EXPECT_EQ(box.getMax()[c], high[c]) << n << " points, low at " << at;
+      }
+    }
+  }
+
   // init and fini nest: each init raises the count by one and each fini lowers it. The count is
   // read first because something else may already hold an init.
   const int before = MvLib::initCount();
